While the run waits for keys, the idle limit restarts only when bytes arrive on the keys descriptor. A caller who presses Ctrl-C where it arrives as SIGINT, resizes the terminal, or continues a stopped run is still counted as absent, and the run can end right then. These should count as input for the deadlines of that wait. A hangup or terminate signal alone should not.

waitForKeys ends by calling deadlinesAfterWait(readiness.readable), and readable is true only when poll reported something on the keys descriptor. By that point signals::take() has already filled readiness.noted, so the wait knows that a break or a resize came, but the deadlines are told that no input came. The idle limit is meant to restart on input of any kind, and the key source itself treats a resize as an input. When keys come from a pipe and the page is on a terminal, that terminal keeps its signal keys, so Ctrl-C there reaches the run as SIGINT and never as a byte on the keys descriptor.

Take a limit of 10 minutes with the last key at minute 0. A break noted at 9:30 passes false today, so the count goes on and the run ends at 10:00, half a minute after the caller acted. With true passed instead, the count restarts at 9:30 and the limit falls at 19:30. The second case is harsher. The caller stops the run at minute 2 and continues it at minute 15. SIGCONT is reported as a resize, but false is passed and the limit is already overdue, so the run ends as soon as it is continued. Under the new rule the count restarts at minute 15 and ends at minute 25.

I put the rule in a small helper, callerActed, which takes the InputReadiness and answers whether readable, noted.breakKey or noted.resize is set. Setting readable itself would be wrong, because it tells the key source that there is something to read on the descriptor, and a blocking read could then hang. Passing signalled would be too broad: it is also true for SIGHUP and SIGTERM, and an ending signal is reported again at every wait, so it would restart the count each time. The helper need not check signalled, since noted keeps its default values when nothing was taken.

There are two consequences to accept. If the warning bell falls due in the same wait that brings a break or a resize, the idle limit now restarts instead of asking for the bell, just as it does for a key. A resize made by a window manager rather than by hand also restarts the count, but Noted does not tell the two apart, and each such resize grants at most one more full limit. Other deadlines receive the same flag; one that measures a caller's total time probably ignores it, which still has to be checked. The wait for output stays as it is, because signals are taken only at the next wait for keys.

A test can register a recording Deadline on an owner whose keys descriptor is an empty pipe. After SIGINT, and separately after SIGWINCH, afterWait should receive true while readable stays false. After a plain timeout it should receive false, and likewise after SIGTERM alone. A byte on the pipe should still give true.

@@ -3,6 +3,9 @@
  * shorten their poll to the nearest deadline, then tell the deadlines how the wait ended. A
  * deadline may throw RunInterrupted: waitForKeys lets it pass, while waitForOutput stores it until
  * endIfStalled throws it.
+ *
+ * For the deadlines of a wait for keys, input is more than bytes to read: a break or a resize that
+ * came as a signal also shows that the caller is there (see callerActed).
  */
 #include "host/process/terminal_owner.hpp"
 
@@ -26,6 +29,18 @@
     if (!timeout) return -1;
     return static_cast<int>(
         std::clamp<long long>(timeout->count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a wait for keys showed that the caller is there, which restarts the idle limit.
+// - Ctrl-C comes as SIGINT, not as a byte, when the keys are read from a pipe and the page is on
+//   a terminal.
+// - A resize is also what SIGCONT is reported as: a run stopped for 13 minutes under a limit of
+//   10 must not end at the moment the caller continues it.
+// A hangup or terminate does not count: nobody typed it, and it is noted again at every wait, so
+// it would restart the limit each time.
+bool callerActed(const InputReadiness& readiness) {
+    // Without a signal `noted` keeps its defaults, so only `readable` decides then.
+    return readiness.readable || readiness.noted.breakKey || readiness.noted.resize;
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
         readiness.signalled = errno == EINTR;
     }
     if (readiness.signalled) readiness.noted = signals::take();
-    readiness.bellDue = deadlinesAfterWait(readiness.readable);
+    // Only after signals::take, which says what the signal was. `readable` itself stays false for
+    // a signal: it tells the key source that a read will not block.
+    readiness.bellDue = deadlinesAfterWait(callerActed(readiness));
     return readiness;
 }
 
